When a control refuses its arguments, the message often doesn't help a script author fix the call. A wrong type is reported without the control or the argument it concerns. An unknown switch or button event is refused without the names that would work, although an unknown alert item does list them.

Argument errors should name the control and the argument, keep the library's own text, and remain catchable as `nlohmann::json::exception`, though not necessarily as one of its subclasses. Refused switch and button names should be followed by the accepted ones. Calls that succeed today, the brightness range message and the alert message must stay as they are.

Each control that takes arguments reads them by calling `at()` and `get()` directly on the JSON object, and whatever the library throws goes straight to the caller. The library knows the JSON value it was converting, but not what that value was for. A type error therefore says which type was wanted and which was found, and probably nothing about the key. A missing key is reported a little better, because the library normally quotes the key, but even then the control is not named.

This matters most where several controls share a key name. `lowPowerControl` and `switchControl` both read a boolean called `on`, so a script that sends a number to either one gets the same text. The author then has to work out which step failed and which of its arguments was wrong, although the control knew both at the moment it read the value.

The second weakness is in the refused names. `alertControl` ends its message with `(lowpower or other)`, so a misspelling can be corrected from the error alone. `buttonControl` has its complete list in a static set and says nothing about it. `switchControl` asks the device, which knows its own switches, and then reports only that the identifier is unknown. These two names are harder to guess than the alert items, so they are where a list helps most.

For the arguments I want one helper, `argument<T>`, which takes the JSON object, a word for the control and the key. It performs the same `at()` and `get()` as today inside a `try`, and on failure it puts the control and the key in front of the library's text. The alternative is to test `contains()` and `is_boolean()` before reading, but that would repeat the library's conversion rules here, and any difference between the two would change what is accepted. Letting the library decide and only improving its message avoids that.

The type of the exception needs care. The simplest solution is to throw `std::runtime_error` with the longer text, but a missing key or wrong type is a JSON exception today, and a handler may tell the two families apart. So I derive a small `ArgumentError` from `nlohmann::json::exception`, whose constructor is open to derived classes, and pass on the original `id`. A handler for the general JSON exception still works and can still read the number. A handler written for `type_error` or `out_of_range` specifically no longer matches, and whether any exists still has to be checked.

Take `switchControl` with `{"id": "wifi", "on": 1}`. Today the library's text is roughly `[json.exception.type_error.302] type must be boolean, but is number`, and that is all the author sees. With the helper it becomes `switch argument "on": [json.exception.type_error.302] type must be boolean, but is number`. The old text survives whole at the end, so a check that looks for part of it still succeeds. A check that compares the complete text would have to follow.

For names I want a second helper, `refuseName`, which takes the start of the message, the refused name and a set of accepted names. It writes them in the form the alert message already has, with commas between them and `or` before the last. For `{"selector": "home"}`, `buttonControl` today throws `no button event home`. It will throw `no button event home (_handleMenuButtonEvent, _menuButtonWasHeld, _simulateHomeButtonPress, _simulateLockButtonPress or handleMenuDoubleTap)`. The order is that of the `std::set`, in which an underscore sorts before a lower-case letter.

`alertControl` can use the same helper without any visible difference. Its two words in a set sort as `lowpower` and then `other`, so `{"item": "lowpwr"}` gives `no alert item lowpwr (lowpower or other)` both before and after. The benefit is that the test and the message draw on the same two words, where at present they are written out once in the condition and again in the text. The reason for refusing other words there, that the framework call carries only a bool, still holds, so its comment stays.

For switches, the accepted names have to come from the device and not from a constant here. `SwitchControl::switches()` answers them by identifier, and a fresh device starts with five. I collect them only after `setState` has refused, so a successful call does no extra work. A device could also have no switches at all, and an empty pair of brackets would look like a mistake, so `refuseName` leaves the brackets out when the set is empty and the message then reads as it does now.

The order of the checks must not move. In `switchControl`, `on` is read as an argument of the `setState` call, so a wrong type there is reported before an unknown identifier, and nothing has been changed by then. I read it into a local just before the call, which keeps that order. `brightnessControl` reads its value through the helper and then applies the same negated range test. Its message already states the range of 0 to 1, so I leave it alone. The comment at the top of the file speaks of `at()` and `get()` and should describe the new reading and the fuller refusals.

Tests should pin down a wrong type and a missing key, each caught as `nlohmann::json::exception`, with the control and the key in the text and the `id` unchanged. They should check that a refused button name and a refused switch name list the accepted ones, and that the alert text is exactly what it was. A call with both an unknown switch and a non-boolean `on` should report the argument. It is also worth asserting that the switches are the same after each refusal as before it.

One thing to check outside these controls is whether the code that dispatches them already puts the control's name in front of an error. If it does, the name would appear twice, which is clumsy but not wrong, and the key and the lists of names would still be new information.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON arguments into calls on the simulated frameworks, and framework state back into JSON.
- * A control reads its arguments with at() and get() before it touches a framework, so a missing
- * key or a wrong type throws a JSON exception with nothing changed. A value or name that is
- * refused throws std::runtime_error, and success answers null. The describing functions just read
- * what the frameworks hold, so nothing is remembered here between calls.
+ * A control reads its arguments with argument() before it touches a framework, so a missing key or
+ * a wrong type throws a JSON exception with nothing changed; its text names the control and the
+ * argument. A value or name that is refused throws std::runtime_error, and a refused name is
+ * followed by the accepted ones. Success answers null. The describing functions just read what the
+ * frameworks hold, so nothing is remembered here between calls.
  */
 #include "sim/process/system_controls.h"
 
@@ -15,18 +16,57 @@
 #include "platform/uikit/UIApplication.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
+namespace {
+
+// An argument that is missing or of the wrong type. It keeps the id of the library's exception,
+// and a handler for nlohmann::json::exception catches it like any other.
+class ArgumentError final : public nlohmann::json::exception {
+public:
+    ArgumentError(int id, const std::string& text) : exception(id, text.c_str()) {}
+};
+
+// The argument `key` as a T. The library decides what converts; its own text names neither the
+// control nor, for a wrong type, the key, so both are put in front of it.
+template <class T>
+T argument(const nlohmann::json& arguments, const std::string& control, const std::string& key) {
+    try {
+        return arguments.at(key).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        throw ArgumentError(error.id, control + " argument \"" + key + "\": " + error.what());
+    }
+}
+
+// Throws "<refusal> <name> (a, b or c)" with the accepted names; without any, the brackets are
+// left out.
+[[noreturn]] void refuseName(const std::string& refusal, const std::string& name,
+                             const std::set<std::string>& accepted) {
+    std::string list;
+    std::size_t left = accepted.size();
+    for (const std::string& candidate : accepted) {
+        list += candidate;
+        --left;
+        if (left > 0) list += left == 1 ? " or " : ", ";
+    }
+    throw std::runtime_error(refusal + " " + name + (list.empty() ? "" : " (" + list + ")"));
+}
+
+} // namespace
+
 nlohmann::json lowPowerControl(const nlohmann::json& arguments) {
-    frameworks::BatterySaverControl::setMode(arguments.at("on").get<bool>() ? 1 : 0);
+    bool on = argument<bool>(arguments, "low power", "on");
+    frameworks::BatterySaverControl::setMode(on ? 1 : 0);
     return nullptr;
 }
 
 nlohmann::json brightnessControl(const nlohmann::json& arguments) {
-    double value = arguments.at("value").get<double>();
+    double value = argument<double>(arguments, "brightness", "value");
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // along with -0.1 and 1.1.
     if (!(value >= 0 && value <= 1)) throw std::runtime_error("brightness takes 0 to 1");
@@ -35,16 +75,16 @@
 }
 
 nlohmann::json lockControl(const nlohmann::json& arguments) {
-    frameworks::SpringBoardControl::setLocked(arguments.at("locked").get<bool>());
+    frameworks::SpringBoardControl::setLocked(argument<bool>(arguments, "lock", "locked"));
     return nullptr;
 }
 
 nlohmann::json alertControl(const nlohmann::json& arguments) {
-    std::string item = arguments.at("item").get<std::string>();
+    static const std::set<std::string> items = {"lowpower", "other"};
+    std::string item = argument<std::string>(arguments, "alert", "item");
     // Other words have to be refused here: the call below carries a mere bool, so a misspelt
     // "lowpower" would pass for the other kind.
-    if (item != "lowpower" && item != "other")
-        throw std::runtime_error("no alert item " + item + " (lowpower or other)");
+    if (!items.contains(item)) refuseName("no alert item", item, items);
     frameworks::SpringBoardControl::activateAlert(item == "lowpower");
     return nullptr;
 }
@@ -55,9 +95,13 @@
 }
 
 nlohmann::json switchControl(const nlohmann::json& arguments) {
-    std::string identifier = arguments.at("id").get<std::string>();
-    if (!frameworks::SwitchControl::setState(identifier, arguments.at("on").get<bool>()))
-        throw std::runtime_error("the device has no switch " + identifier);
+    std::string identifier = argument<std::string>(arguments, "switch", "id");
+    bool on = argument<bool>(arguments, "switch", "on");
+    if (!frameworks::SwitchControl::setState(identifier, on)) {
+        std::set<std::string> known;
+        for (const auto& [name, state] : frameworks::SwitchControl::switches()) known.insert(name);
+        refuseName("the device has no switch", identifier, known);
+    }
     return nullptr;
 }
 
@@ -68,8 +112,8 @@
     static const std::set<std::string> buttons = {"_handleMenuButtonEvent", "_menuButtonWasHeld",
                                                   "handleMenuDoubleTap", "_simulateLockButtonPress",
                                                   "_simulateHomeButtonPress"};
-    std::string selector = arguments.at("selector").get<std::string>();
-    if (!buttons.contains(selector)) throw std::runtime_error("no button event " + selector);
+    std::string selector = argument<std::string>(arguments, "button", "selector");
+    if (!buttons.contains(selector)) refuseName("no button event", selector, buttons);
     objc::msgSend<void>(frameworks::SpringBoardControl::application(), std::string_view(selector));
     return nullptr;
 }
